ReadDialog goes wrong when a dialog item carries creation data. It reports the item's extraCount but treats the bytes that count announces as the start of whatever comes next, so a following item decodes as garbage and the reported end is too small. Items after creation data should decode correctly, end should include that data, and a template that cuts it short should fail the test.

In an extended dialog template, extraCount is the number of bytes of creation data that directly follow that word. ReadDialog stores the number in item.extraCount and then pushes the item, with the cursor still standing on the first of those bytes. Nothing moves it past them. For the last item, d.end = in.at() therefore gives the start of the creation data, although the field is meant to be the offset just past the last item. For any earlier item, the next one is decoded from creation data.

Suppose an item's extraCount word occupies offsets 98 and 99 and holds 6, so the creation data runs from 100 to 105. Under the present lines the position after the item is 100. If this is the last item, d.end is 100. If another follows, rounding 100 up to a multiple of four leaves it at 100, so that item takes its first fields from the creation data. With the data passed over, the position is 106: d.end becomes 106 for a last item, and a following item starts at 108 after Align4. When extraCount is 0 the position does not move, so such dialogs decode as they do today.

I want the movement to live in Cursor, as a small Skip beside Align4, because Cursor owns at_ and has the Need check. Calling U8 in a loop would also advance the position, but it reads values only to discard them and would describe a missing block as a missing single byte. Having the caller add extraCount to the offset is no better, since the caller has no way to set the position and would bypass the bounds check. DialogItemView has a count but no place for the bytes themselves, so passing over them is enough; keeping their contents would mean a wider interface that this problem does not require.

The count excludes its own word, so exactly extraCount bytes have to be passed, not two fewer. No alignment belongs before the data, because it starts right after the count. An odd count needs no special case either: 5 bytes from 100 leave the position at 105, and Align4 takes a following item to 108. If the template ends at 103 while the count says 6, Need(6) refuses, the position stays at 100, and the test should fail just as for other reads past the end. The item is still pushed with its extraCount, which helps when looking at the failure.

A test should pin down two items where the first has creation data of an odd length, checking the second item's offset and id, plus a last item with creation data, checking end. A truncated block deserves its own case expecting a failure. The existing callers pass real dialog resources as well as built bytes; I expect their counts are mostly zero, but any nonzero one will now give different later items and a different end, which is the intended correction.

@@ -54,6 +54,11 @@
   }
   // Rounds up the offset from the template start, not the address: 37 becomes 40, and 40 stays.
   void Align4() { at_ = (at_ + 3) & ~size_t{3}; }
+  // Passes over n bytes without decoding them. If fewer are left, the test fails as for any other
+  // read past the end, and the position stays at the first byte of the block.
+  void Skip(size_t n) {
+    if (Need(n)) at_ += n;
+  }
 
  private:
   bool Need(size_t n) {
@@ -136,6 +141,10 @@
     item.windowClass = in.Name();
     item.title = in.Name();
     item.extraCount = in.U16();
+    // That many bytes of creation data follow at once, without padding. The count leaves out its own
+    // word. The bytes belong to this item, so the next item and the end of the template are counted
+    // from behind them.
+    in.Skip(item.extraCount);
     d.items.push_back(item);
   }
   d.end = in.at();
